A password-protected OpenDocument text usually keeps readable ZIP records: its ZIP flags do not say that it is encrypted, only its manifest does. Opening such a document succeeds today, so the conversion starts on text that it cannot read. It should be refused on opening, with the same message that an encrypted ZIP member gets, naming the encrypted member. This should apply both where the text parts are encrypted and where the whole package is one encrypted member. A document in which only other members are encrypted, such as a protected macro library, must still open.

The only test for encryption in `openOfficeArchive` today looks at the general purpose flags of each directory entry. If `flagEncrypted` or `flagStrongEncryption` is set, the archive is refused with a message that names the member and asks for a copy without a password. That covers encryption done by a ZIP tool, but OpenDocument does it another way.

In an OpenDocument package, the encryption lies above the ZIP layer. The encrypted bytes are put into an ordinary member, the flags stay clear, and `META-INF/manifest.xml` records the encryption: the member's `file-entry` element contains an `encryption-data` element. The `mimetype` member stays readable, so `decideKind` still sees an OpenDocument text and sets the kind accordingly.

As a result, `openOfficeArchive` goes on to set `holdsText` on each member and returns an empty string, which means that the document can be converted. For encrypted parts, the conversion then probably fails with an XML complaint about `content.xml`, which tells the user nothing about a password. If the whole package is one member called `encrypted-package`, there may be no text part at all, and the conversion probably copies everything and looks successful. The second outcome is the worse one.

The manifest is the right thing to ask, because it states the fact. I could instead guess from the content, for example by checking whether `content.xml` begins with `<`, but that would confuse damage with encryption. It would also say nothing about the single-member form. Rewording the later XML fault has the same weakness, and it comes only after output has begun.

Refusing on opening also suits the callers. `input.cpp` returns the result of `openOfficeArchive` directly as the reason for refusing an input, and `office_fuzz.cpp` goes no further when that result is not empty. A new reason from the same function therefore needs no change in either of them.

To read the manifest I use `readMemberContent`, which inflates a member by name and passes it on a block at a time, together with `scanXmlTags`, which delivers whole tags. The scanner keeps its state between blocks, so a tag cut by a block boundary should need no special care. A plain search for the string `encryption-data` would be shorter, but it could match inside a comment, and it could not tell which member is meant.

Which member is meant matters. A document can contain a password-protected macro library while its text is in the clear, and its manifest then has `encryption-data` under the library's entries only. Such a document can be converted, with the library copied as it stands. So `hidesText` accepts a path only if the archive has a member of that name which either holds text or is `encrypted-package`. This is why the check comes after the loop that sets `holdsText`.

Tracking the entry takes little state. A `file-entry` start tag stores its `full-path` value in `path`, and an end tag or an empty-element tag clears it. An `encryption-data` start tag is then judged by the current `path`. If the path hides the text, it is kept in `encrypted`, and `takeManifest` returns false so that reading stops there. I compare names without their namespace prefix, because the prefix is the writer's choice.

Take an archive whose first member is a valid `mimetype`, and whose manifest has a `file-entry` for `content.xml` with an `encryption-data` child. All ZIP flags are clear. Under the present lines, `openOfficeArchive` returns an empty string. Under the new lines, `path` becomes `content.xml`, `hidesText` finds the member with `holdsText` set, and the result is "an encrypted document (content.xml); save it again without a password".

As a second example, take the same archive with `encryption-data` only under `Basic/Standard/Module1.xml`. That member has `holdsText` false and is not `encrypted-package`, so `hidesText` returns false and `encrypted` stays empty. The function returns an empty string, just as it does now. With a manifest entry for `encrypted-package` and a member of that name, the refusal names `encrypted-package` instead.

A missing, damaged or malformed manifest must not become a new reason to refuse. If the archive has no such member, nothing is read and `encrypted` is empty. If the scanner reports a fault, `takeManifest` stops and the document opens as it does today. I also ignore the string that `readMemberContent` returns, since a member with damaged data is probably reported when the conversion reads it, and that report should keep its place and wording.

The refusal text now has two users, so I put it in a small function `encrypted`, next to `damaged`. The flag check calls it and produces exactly the same string as before. The new check is limited to `OfficeKind::openDocument`, because the manifest is an OpenDocument convention and has no such meaning in a Word document.

The cost is that the manifest is inflated once more on opening an OpenDocument text. It is normally a short list of members, and it is scanned a block at a time with the markup buffer cleared before each scan, so memory does not grow with the manifest's length. I think that is acceptable for an answer before any output is written.

Tests should pin down the refusal text for an encrypted `content.xml`, for an encrypted `styles.xml` alone, and for the `encrypted-package` form. They should also pin down that a document opens when only a macro library is encrypted, when the manifest is absent, and when the manifest is not well-formed. One case with a different namespace prefix and one with a manifest longer than a block would cover the name comparison and the scanner's state between blocks. The message for a member with `flagEncrypted` set should be checked to be unchanged.

@@ -20,12 +20,23 @@
 constexpr std::size_t longestHeldMarkup = 1024 * 1024;
 constexpr char spaceAttribute[] = " xml:space=\"preserve\"";
 constexpr std::string_view openDocumentText = "application/vnd.oasis.opendocument.text";
+// Where an OpenDocument package lists its members, and says which of them
+// are encrypted: the ZIP records do not tell.
+constexpr char manifestName[] = "META-INF/manifest.xml";
+// The one member that holds the whole document where the package is
+// encrypted as a whole.
+constexpr std::string_view encryptedPackage = "encrypted-package";
 
 const char *const cutShort = "a damaged ZIP archive (cut short, or its directory is damaged)";
 
 std::string damaged(const std::string &member, const char *what)
 {
     return "a damaged ZIP archive (" + member + ": " + what + ")";
+}
+
+std::string encrypted(const std::string &member)
+{
+    return "an encrypted document (" + member + "); save it again without a password";
 }
 
 // Exactly `size` bytes at `offset`; false where the archive has fewer.
@@ -191,6 +202,88 @@
         return false;
     archive.kind = OfficeKind::openDocument;
     return true;
+}
+
+// An OpenDocument manifest on its way through the scanner, read until it
+// names an encrypted member without which there is no text to convert.
+struct ManifestReader {
+    const OfficeArchive *archive = nullptr;
+    XmlScanner scanner;
+    std::string path;      // the member whose file-entry element is open; empty outside one
+    std::string encrypted; // the member found; empty while there is none
+};
+
+// A name without its namespace prefix, which each writer may choose.
+std::string_view localName(std::string_view name)
+{
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The member that a file-entry tag describes; empty where it names none.
+std::string entryPath(const XmlTag &tag)
+{
+    for (const XmlAttribute &attribute : tag.attributes) {
+        const std::string_view name = attributeName(tag, attribute);
+        if (localName(name) == "full-path")
+            return attributeValue(tag, name);
+    }
+    return {};
+}
+
+// Whether the text is out of reach where the member `path` is encrypted.
+// Other members may be (a macro library with a password of its own): they
+// are copied as they stand.
+bool hidesText(const OfficeArchive &archive, const std::string &path)
+{
+    return std::any_of(archive.members.begin(), archive.members.end(), [&](const ArchiveMember &member) {
+        return member.name == path && (member.holdsText || member.name == encryptedPackage);
+    });
+}
+
+// An encrypted member's file-entry element has an encryption-data element
+// inside it.
+void takeManifestTag(ManifestReader &manifest, const XmlTag &tag)
+{
+    const std::string_view name = localName(nameOf(tag));
+    if (name == "file-entry") {
+        manifest.path.clear();
+        if (!tag.end && !tag.empty)
+            manifest.path = entryPath(tag);
+    } else if (name == "encryption-data" && !tag.end && hidesText(*manifest.archive, manifest.path)) {
+        manifest.encrypted = manifest.path;
+    }
+}
+
+// A block of the manifest; false once no more of it is needed, or where it
+// is no XML that can be read.
+bool takeManifest(void *context, const unsigned char *bytes, std::size_t size)
+{
+    ManifestReader &manifest = *static_cast<ManifestReader *>(context);
+    const unsigned char *const end = bytes + size;
+    std::string markup; // not needed: only the tags are looked at
+    while (bytes != end && manifest.encrypted.empty()) {
+        markup.clear();
+        const ScanStop stop = scanXmlTags(manifest.scanner, bytes, end, markup);
+        if (stop == ScanStop::fault)
+            return false;
+        if (stop == ScanStop::tagRead)
+            takeManifestTag(manifest, manifest.scanner.heldTag);
+    }
+    return manifest.encrypted.empty();
+}
+
+// The encrypted member that keeps the text of an OpenDocument text out of
+// reach; empty where there is none. A manifest that is missing or cannot be
+// read tells of none: it is no reason to refuse the document here.
+std::string encryptedTextMember(const OfficeArchive &archive)
+{
+    ManifestReader manifest;
+    manifest.archive = &archive;
+    manifest.scanner.elements = TextElements::openDocument;
+    bool found = false;
+    readMemberContent(archive, manifestName, takeManifest, &manifest, found);
+    return manifest.encrypted;
 }
 
 } // namespace
@@ -231,7 +324,7 @@
         member.name = directory.substr(at + centralEntrySize, entry.nameLength);
         at += length;
         if ((entry.flags & (flagEncrypted | flagStrongEncryption)) != 0)
-            return "an encrypted document (" + member.name + "); save it again without a password";
+            return encrypted(member.name);
         if (entry.method != methodStored && entry.method != methodDeflated)
             return "a ZIP archive whose member " + member.name + " is compressed with method " +
                    std::to_string(entry.method) + "; only stored and deflated members can be read";
@@ -256,6 +349,12 @@
         return whatZipIs(archive);
     for (ArchiveMember &member : archive.members)
         member.holdsText = holdsText(archive.kind, member.name);
+    // OpenDocument encrypts above the ZIP archive, whose flags stay clear.
+    if (archive.kind == OfficeKind::openDocument) {
+        const std::string member = encryptedTextMember(archive);
+        if (!member.empty())
+            return encrypted(member);
+    }
     return {};
 }
 
